The wallet layer's start-up does everything in one long coroutine. It waits for the helper's init, then wires up the services, including those that talk to the homeserver, and assembles the registration list, although init is what it has to wait for. All those locals and registration closures therefore sit in a coroutine frame, and the homeserver wiring is hard to review separately. Please have the coroutine do only the waiting, with the building done in ordinary code and the homeserver part standing on its own. Registrations, their order, the shared objects and failure behaviour must stay as they are.

The start-up coroutine has one thing to wait for, `co_await helper->init()`. After the log line "the wallet layer is up" it carries straight on in the same body: it takes the locator, the hub and the accounts from the helper, builds services, and finally reaches `co_return registrations`. So a single function is both the asynchronous step and the place where the layer is wired together. Those are two different jobs, and only the first of them needs a coroutine.

The cost is mostly in reading and in lifetimes. Comments in this file already have to explain which objects survive the frame and why captures are by value. As long as the wiring is inside the coroutine, a reader has to ask of each local whether it crosses a suspension point. In the wiring lines I touch after init there is no suspension point at all, so the question is wasted effort there.

The wallet layer's own facade follows a stricter rule. `KestromHelper` declares `registerWalletServices` as plain code, with the comment that the registrations' closures never live in a coroutine frame. The start-up here builds entries with the same sort of closures, for instance the `IWalletEntryFlows` entry that captures a whole `WalletAddLayer`, and it builds them inside a coroutine. Following the facade's rule makes the two halves of the wallet start consistent.

So I end the coroutine right after the log line, with `co_return buildWalletLayer(helper, matrix, serverTransport, clock)`. `buildWalletLayer` is an ordinary function returning `std::vector<Registration>`, and its body begins with the same `DiContainer &wallet = helper->locator()`. The compiler helps me here: a `co_await` left behind in a function with that return type would not compile, so I cannot overlook a second wait.

The second part is the homeserver block. `keyAccess`, `session`, `errors`, `everOptions`, `ever`, `serverStorage` and `recoveryKey` form one cluster, and its inputs are just the hub, the accounts, the Matrix object, the transport and the clock. In the lines I touch, only `keyAccess`, `ever`, `serverStorage` and `recoveryKey` are used again, by the registrations. The session, the error handler and the options are intermediate values that the rest of the wiring has no reason to know about.

I put that cluster into `makeWalletHomeserverServices`, which returns a small struct, `WalletHomeserverServices`, with exactly those four pointers. The registrations then read `homeserver.keyAccess`, `homeserver.ever` and so on. I considered structured bindings, which would leave the registration lines untouched. However, the prefix tells the reader where each object comes from, and with named members a mix-up in the order is harder to make at the point of use.

The ownership in that block is the part I must not disturb. `ever` keeps `session` and `serverTransport` through `holding`, `serverStorage` additionally keeps `keyAccess`, and `recoveryKey` keeps `serverStorage`. I move those expressions with their owner lists unchanged. Because `holding` takes its owners by value, the intermediate pointers can go out of scope when the new function returns, just as they do today when the coroutine finishes.

A smaller alternative is to wrap only the homeserver block in a lambda and leave the coroutine otherwise alone. That would tidy the block, but the registrations would still be assembled in the coroutine. Splitting the registration list into several lists by topic goes too far in the other direction: the entries are in a deliberate sequence, and joining partial lists would make that sequence harder to check. One list in one plain function keeps it obvious.

`buildWalletLayer` needs a declaration before the coroutine, since I leave the coroutine where it is and define the builder below it. The other option is to move the coroutine to the end, but its comments speak of what happens after the wait and read naturally in front of the code that does it. A declaration of two lines is cheaper than relocating the explanation.

Failure behaviour needs care. If `init` throws, the coroutine never reaches the builder and the exception leaves through the returned task, as the existing comment says. If a constructor in the wiring throws today, that exception is also stored in the task. With the builder called inside the `co_return` expression, it still is, because the throw happens while the coroutine body is running. A caller that awaits the start sees the same exception in both cases.

Take a successful start as the first example. Today the `ISecureBootstrapRemoteStorage` entry receives the local `recoveryKey`, and `WalletAddLayer` receives the same pointer. Afterwards both receive `homeserver.recoveryKey`, again one object. Likewise, `IWalletDataSigner` and `IWalletSeedSource` both carry `keyAccess` today and both carry `homeserver.keyAccess` afterwards, so the signer and the seed source are still one instance.

As a second example, suppose the `SynapseStorageRepository` constructor throws. Under the present lines `ever`, `session` and `keyAccess` are released while the coroutine body unwinds, and no list is returned. Under the new lines they are released while `makeWalletHomeserverServices` unwinds, the exception passes through `buildWalletLayer` into the task, and again there is no list. The log line has already been written in both versions, because it stays ahead of the building.

Some comments become wrong and have to follow. The one on the sign-out steps says they run after this coroutine has ended; it has to speak of the function having returned, while the reason for capturing by value is unchanged. The overview at the top says what `startWalletLayer` does, so it should name the builder and the homeserver function. The comment before `registrations` is returned still holds for a plain function's frame, so only the keyword below it changes.

No caller has to change, because `walletLayerStart` keeps its signature and the tests that start the layer through it go on exercising the whole path. A worthwhile check is that the returned names and their order are unchanged. It should also check that, once the list is applied, `IWalletDataSigner` and `IWalletSeedSource` resolve to the same object. A start whose `init` throws should still report this when the task is awaited and not when the callable is invoked.

@@ -2,10 +2,11 @@
  * Brings up the wallet layer and hands it on as a list of container registrations.
  * walletOptionsFromPreferences lays stored settings over the built-in options, and
  * walletLayerStart packs options, Matrix object and transport into a callable. Running it enters
- * startWalletLayer, which waits for the helper's init before reading services from it. What is
- * built there shares one hub and one account provider, kept alive by shared pointers in the
- * registrations and in deleters. The Matrix object and the clock are borrowed and have to outlive
- * the layer.
+ * startWalletLayer, which waits for the helper's init and then calls buildWalletLayer. That plain
+ * function reads the services and makes the list; makeWalletHomeserverServices gives it the part
+ * that talks to the homeserver. What is built there shares one hub and one account provider, kept
+ * alive by shared pointers in the registrations and in deleters. The Matrix object and the clock
+ * are borrowed and have to outlive the layer.
  */
 #include "WalletLayerStart.h"
 
@@ -137,6 +138,11 @@
     return std::shared_ptr<T>(object, [owners...](T *made) { delete made; });
 }
 
+// Builds the services over a helper whose init has finished and lists their registrations. Plain
+// code, so the registrations' closures are never made in a coroutine frame.
+std::vector<Registration> buildWalletLayer(std::shared_ptr<kestrom::KestromHelper> helper, Matrix *matrix,
+                                           std::shared_ptr<matrix::IHttpTransport> serverTransport, Clock &clock);
+
 // Options and transport come by value because the coroutine's frame keeps such parameters across
 // the wait, while a reference could dangle. The raw matrix pointer is used after the wait, so its
 // object must still exist then.
@@ -151,7 +157,51 @@
     // exception leaves through the returned task and no registration list is produced.
     co_await helper->init();
     qCInfo(lcWalletStart) << "the wallet layer is up";
-
+    // Nothing is awaited from here on. An exception from the building leaves through the returned
+    // task as well.
+    co_return buildWalletLayer(helper, matrix, serverTransport, clock);
+}
+
+// The services that talk to the homeserver, and the key access that signs for them.
+struct WalletHomeserverServices {
+    std::shared_ptr<HubKeyStoreAccess> keyAccess;
+    std::shared_ptr<ISynapseEverRepository> ever;
+    std::shared_ptr<ISynapseStorageRepository> serverStorage;
+    std::shared_ptr<ISecureBootstrapRemoteStorage> recoveryKey;
+};
+
+// The session and the error handler stay internal: the returned objects keep them alive. The
+// Matrix object and the clock are only borrowed.
+WalletHomeserverServices makeWalletHomeserverServices(std::shared_ptr<kestrom::KestromRepository> hub,
+                                                      std::shared_ptr<kestrom::CurrentAccountsService> accounts,
+                                                      Matrix *matrix,
+                                                      std::shared_ptr<matrix::IHttpTransport> serverTransport,
+                                                      Clock &clock)
+{
+    // One object in two roles: it signs for the two server repositories below and is registered
+    // both as IWalletDataSigner and as IWalletSeedSource.
+    auto keyAccess = std::make_shared<HubKeyStoreAccess>(std::move(hub), std::move(accounts));
+    auto session = std::make_shared<MatrixHomeserverSession>(*matrix);
+    auto errors = std::make_shared<LogEverErrorHandler>();
+    SynapseEverRepository::Options everOptions;
+    everOptions.walletSigner = keyAccess;
+    // Session and transport go in by reference and need owners; errors and the signer in
+    // everOptions are shared pointers already.
+    auto ever = holding<ISynapseEverRepository>(
+        new SynapseEverRepository(*session, *serverTransport, clock, errors, everOptions), session, serverTransport);
+    auto serverStorage = holding<ISynapseStorageRepository>(
+        new SynapseStorageRepository(*session, *serverTransport, clock, *keyAccess, errors), session, serverTransport,
+        keyAccess);
+    // Ownership forms a chain: this object holds serverStorage, whose own deleter holds the
+    // session, the transport and keyAccess.
+    auto recoveryKey = holding<ISecureBootstrapRemoteStorage>(
+        new SecureBootstrapRemoteStorage(SecureBootstrapRemoteStorage::defaultName, *serverStorage), serverStorage);
+    return {keyAccess, ever, serverStorage, recoveryKey};
+}
+
+std::vector<Registration> buildWalletLayer(std::shared_ptr<kestrom::KestromHelper> helper, Matrix *matrix,
+                                           std::shared_ptr<matrix::IHttpTransport> serverTransport, Clock &clock)
+{
     DiContainer &wallet = helper->locator();
     auto hub = helper->kestromShared();
     auto accounts = helper->currentAccountsShared();
@@ -168,27 +218,10 @@
     auto nfts = holding(new kestrom::NftRepository(*core, hub->transports()), core, hub);
     auto nftProvider = std::shared_ptr<kestrom::NftProvider>(new kestrom::NftProvider(nfts),
                                                              [](kestrom::NftProvider *p) { p->deleteLater(); });
-    // One object in two roles: it signs for the two server repositories below and is registered
-    // both as IWalletDataSigner and as IWalletSeedSource.
-    auto keyAccess = std::make_shared<HubKeyStoreAccess>(hub, accounts);
-    auto session = std::make_shared<MatrixHomeserverSession>(*matrix);
-    auto errors = std::make_shared<LogEverErrorHandler>();
-    SynapseEverRepository::Options everOptions;
-    everOptions.walletSigner = keyAccess;
-    // Session and transport go in by reference and need owners; errors and the signer in
-    // everOptions are shared pointers already.
-    auto ever = holding<ISynapseEverRepository>(
-        new SynapseEverRepository(*session, *serverTransport, clock, errors, everOptions), session, serverTransport);
-    auto serverStorage = holding<ISynapseStorageRepository>(
-        new SynapseStorageRepository(*session, *serverTransport, clock, *keyAccess, errors), session, serverTransport,
-        keyAccess);
-    // Ownership forms a chain: this object holds serverStorage, whose own deleter holds the
-    // session, the transport and keyAccess.
-    auto recoveryKey = holding<ISecureBootstrapRemoteStorage>(
-        new SecureBootstrapRemoteStorage(SecureBootstrapRemoteStorage::defaultName, *serverStorage), serverStorage);
+    auto homeserver = makeWalletHomeserverServices(hub, accounts, matrix, serverTransport, clock);
     // Signing out: the signed-in scope adds its Ethereum and Tron steps.
     auto signOut = std::make_shared<WalletSignOutSteps>();
-    // The steps run after this coroutine has ended, so they capture the provider's shared pointer
+    // The steps run after this function has returned, so they capture the provider's shared pointer
     // by value.
     signOut->clearAll = [accountProvider]() { return accountProvider->clearAll(); };
     signOut->removeCurrentAccount = [accountProvider]() { return accountProvider->removeCurrentAccount(); };
@@ -218,12 +251,13 @@
                                                        std::make_shared<ProviderCurrentAccount>(accountProvider)),
         Registration::singleton<kestrom::NftRepository>(QStringLiteral("NftRepository"), nfts),
         Registration::singleton<kestrom::NftProvider>(QStringLiteral("NftProvider"), nftProvider),
-        Registration::singleton<IWalletDataSigner>(QStringLiteral("IWalletDataSigner"), keyAccess),
-        Registration::singleton<IWalletSeedSource>(QStringLiteral("IWalletSeedSource"), keyAccess),
-        Registration::singleton<ISynapseEverRepository>(QStringLiteral("ISynapseEverRepository"), ever),
-        Registration::singleton<ISynapseStorageRepository>(QStringLiteral("ISynapseStorageRepository"), serverStorage),
+        Registration::singleton<IWalletDataSigner>(QStringLiteral("IWalletDataSigner"), homeserver.keyAccess),
+        Registration::singleton<IWalletSeedSource>(QStringLiteral("IWalletSeedSource"), homeserver.keyAccess),
+        Registration::singleton<ISynapseEverRepository>(QStringLiteral("ISynapseEverRepository"), homeserver.ever),
+        Registration::singleton<ISynapseStorageRepository>(QStringLiteral("ISynapseStorageRepository"),
+                                                           homeserver.serverStorage),
         Registration::singleton<ISecureBootstrapRemoteStorage>(QStringLiteral("ISecureBootstrapRemoteStorage"),
-                                                               recoveryKey),
+                                                               homeserver.recoveryKey),
         Registration::singleton<WalletSignOutSteps>(QStringLiteral("WalletSignOutSteps"), signOut),
         // The browser screens keep their tabs and history in the wallet
         // layer's stores, timed by its corrected clock.
@@ -237,8 +271,9 @@
                                 walletsend::makeWalletSendEverPages(helper, nftProvider, sendRepositories)),
         Registration{QStringLiteral("IWalletEntryFlows"),
                      [layer = WalletAddLayer{hub, wallet.resolve<kestrom::CurrentKeyService>(),
-                                             wallet.resolve<kestrom::BiometryService>(), accountProvider, ever,
-                                             recoveryKey, nullptr, activeClientOf(*matrix), core,
+                                             wallet.resolve<kestrom::BiometryService>(), accountProvider,
+                                             homeserver.ever, homeserver.recoveryKey, nullptr,
+                                             activeClientOf(*matrix), core,
                                              wallet.resolve<kestrom::ConnectionsStorageService>(),
                                              wallet.resolve<kestrom::PresetsConnectionService>(),
                                              [helper] { return helper->connectAgain(); }}](
@@ -273,7 +308,7 @@
     });
     // The local pointers end with the frame. What lives on is what the registrations, or objects
     // they hold, have captured.
-    co_return registrations;
+    return registrations;
 }
 
 } // namespace
